When the program folder test finds that the lock is not the program's alone, its failure says too little to act on. A process that holds the lock too long is reported by short name and process id, so two shell steps of the script or build look alike. When the lock is still not free after the program has ended, the failure gives just the name of the run. Make these failures say which command held the lock and for how long, and what keeps it from being free at the end. What passes or fails must stay the same.

The test watches the folder's lock in two ways. While a run is going, `look_at_the_lock` collects other processes that have the lock file open and stores those seen for a second or longer in `other_holders`. After the program has ended, the test waits up to 10 seconds for `LockFree` to hold. Both checks are sound in what they judge, but their failure messages give little to start from.

For a long holder, the stored value is just `ProcessName(holder)`, and the message adds the process id. Suppose a shell with id 4242 inherits the lock's descriptor and runs `sh -c make all`. The present failure reads `first_run: sh (4242) held the lock`. The process is gone by the time anyone reads this, so the id leads nowhere, and `sh` could be any step that the script or the build starts. Linux also keeps only 15 bytes of a process name, so a longer name arrives cut short.

The final check is poorer still, because `<< name` prints only something like `first_run`. That does not tell a lock kept by a leftover process from a lock file that does not exist. `LockFree` probably returns false in the second case too, since it has to open the file before it can try the lock. These two causes call for quite different investigations, so the message should separate them.

I want one function that describes a process by its name, its id and its command line from `/proc`, and both messages should use it. The arguments there are separated by NUL bytes, so I turn these into spaces, and newlines as well, because a shell's `-c` text can span several lines. Linker and compiler commands can be very long, so I show at most 300 bytes followed by an ellipsis. With the same shell, the new failure reads `first_run: sh (4242) [sh -c make all] held the lock for 1300 ms or more` if the longest hold seen was 1300 ms.

The description has to be taken while the process is being watched, not when the failure is printed, because by then `gui::EndGroup` has run and the process may be gone. The present line writes the name again at every look past one second, so a process that ends just between being found and being read can replace a good name with an empty one. I therefore keep the first description and update only the duration. If the process has already ended at that first reading, the text says `ended process` with the id, and the brackets are left out when there is no command line.

The duration comes from the time already kept in `holding`. I convert it to milliseconds and skip the holder when it is below `1s`. The conversion truncates, so 999.9 ms becomes 999 ms and is still skipped, while exactly 1000 ms is still recorded, just as `>= 1s` does now. The same process may let go and take the lock again, so I keep the longest hold. The looks are spaced apart, which means a process may have held the lock before the first look and after the last one, hence the words `or more`.

For the final check I call `OtherHolders` with 0 as the excepted id. No process listed in `/proc` has that id, so the program itself is named if it somehow survived. The text is built in the stream after `EXPECT_TRUE`, which is evaluated only when the expectation fails, so a passing run does no extra scan there. The list can also come out empty, because the lock may be released just after the wait ends or its holder may belong to another user. The message says so instead of ending in nothing.

I considered making the lock checks themselves print to the log as they go, but that would add output to passing runs and still leave the failure bare. The conditions, the one-second allowance and the 10-second wait stay as they are, so no expectation needs a new value. The new text appears only on failure, so the way to check it is to let a child keep the lock open deliberately and read both messages.

@@ -72,6 +72,30 @@
   const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   ::close(fd);
   return free;
+}
+
+// A process as a failure names it: its name (the system keeps 15 bytes of
+// it), its id and the start of its command line, as far as they can be read.
+std::string DescribeProcess(pid_t pid) {
+  constexpr size_t kShownBytes = 300;
+  std::string command = ReadBytes("/proc/" + std::to_string(pid) + "/cmdline");
+  for (char& c : command)
+    if (c == '\0' || c == '\n') c = ' ';
+  command.resize(command.find_last_not_of(' ') + 1);
+  if (command.size() > kShownBytes) command = command.substr(0, kShownBytes) + "...";
+  const std::string name = ProcessName(pid);
+  return (name.empty() ? "ended process" : name) + " (" + std::to_string(pid) + ")" +
+         (command.empty() ? "" : " [" + command + "]");
+}
+
+// What keeps the lock `file` from being free, for a failure's text.
+std::string WhyNotFree(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return "there is no lock file";
+  std::string holders;
+  for (pid_t holder : OtherHolders(file, 0))  // 0: no process is left out
+    holders += "\n  " + DescribeProcess(holder);
+  return holders.empty() ? "no process is seen to have it open now" : "open in:" + holders;
 }
 
 TEST(ProgramFolderGui, ASessionStartsFromTheShippedFilesNotFromTheBuiltProgramsData) {
@@ -128,7 +152,11 @@
   // program starts) holds the folder's lock for a second (a child between
   // its start and its exec, flock(1) on the script's behalf, may for a
   // moment), and once the program has ended the lock is free.
-  std::map<pid_t, std::string> other_holders;
+  struct LongHolder {
+    std::string process;  // described while it held the lock: it may end before the report
+    std::chrono::milliseconds longest{0};
+  };
+  std::map<pid_t, LongHolder> other_holders;
   std::map<pid_t, std::chrono::steady_clock::time_point> seen_holding;
   const auto look_at_the_lock = [&](const fs::path& lock, pid_t pid) {
     const auto now = std::chrono::steady_clock::now();
@@ -136,7 +164,12 @@
     for (pid_t holder : OtherHolders(lock, pid)) {
       const auto seen = seen_holding.find(holder);
       holding[holder] = seen == seen_holding.end() ? now : seen->second;
-      if (now - holding[holder] >= 1s) other_holders[holder] = ProcessName(holder);
+      const auto held =
+          std::chrono::duration_cast<std::chrono::milliseconds>(now - holding[holder]);
+      if (held < 1s) continue;
+      LongHolder& other = other_holders[holder];
+      if (other.process.empty()) other.process = DescribeProcess(holder);
+      if (held > other.longest) other.longest = held;
     }
     seen_holding = std::move(holding);
   };
@@ -161,11 +194,13 @@
     if (shown && while_shown) while_shown(pid);
     gui::EndGroup(pid);
     EXPECT_TRUE(shown) << name << ": no main window; scripts/run said:\n" << ReadBytes(log);
-    for (const auto& [holder, holder_name] : other_holders)
-      ADD_FAILURE() << name << ": " << holder_name << " (" << holder << ") held the lock";
+    for (const auto& [holder, other] : other_holders)
+      ADD_FAILURE() << name << ": " << other.process << " held the lock for "
+                    << other.longest.count() << " ms or more";
     other_holders.clear();
     seen_holding.clear();
-    EXPECT_TRUE(gui::WaitFor([&] { return LockFree(program / ".lock"); }, 10s)) << name;
+    EXPECT_TRUE(gui::WaitFor([&] { return LockFree(program / ".lock"); }, 10s))
+        << name << ": the lock is not free: " << WhyNotFree(program / ".lock");
   };
   const fs::path program = data.parent_path();
 
